The VARIANT text fuzz target converts its input only from a plain VT_BSTR value. VariantChangeType also promises to read VT_BYREF sources through and to convert arrays element by element, failing as a whole and leaving both sides alone when an element fails. Text from the fuzzer never reaches those paths, so a fault in their ownership or failure handling would go unnoticed. Please have the target also convert its text by reference and inside a string array, and hold the results to what the same text gives directly. The existing checks should stay as strict as they are.

Today Convert takes the text in one shape, a Var whose vt is VT_BSTR, and sends it through a separate destination, an in-place conversion and VariantChangeTypeEx. The opening comment of the target says the same: converted from VT_BSTR, into a separate destination, in place, and through the Ex call. All three routes therefore start from a string that the source VARIANT holds directly. The route out of the source is the part that never varies.

The contract of VariantChangeType is wider than that. It promises that VT_BYREF sources are read through, that VT_ARRAY | t converts element by element into a new array, that any element failure fails the whole conversion, that array to scalar and scalar to array are DISP_E_TYPEMISMATCH, and that a failure leaves dest and src as they were. These promises involve borrowed pointers and half-built arrays, where a mistake in ownership is easy to make. Hostile text is a good way to exercise them.

The fuzzer already has what it needs to judge these routes, because Convert ends with an HRESULT and a value for the text itself. I do not need a second set of rules about what "1e5" or "12:30" means. The by-reference route must give the same HRESULT and the same value as the direct one, and the array must give the same elements. That keeps the new checks differential, so they follow from the documented rules and not from my own reading of number syntax.

For references I add CheckByRef and call it at the end of Convert, after the locale check, with hr and out as the expected outcome. Every type that goes through Convert is then covered, including the ones that text cannot become, such as VT_NULL and VT_DISPATCH. There are two reference forms worth having: VT_BYREF | VT_BSTR, which points at the BSTR, and VT_BYREF | VT_VARIANT, which points at a whole VARIANT. Both are read through by the same rule, so both face the same expectation.

Ownership needs care in that helper. src is const, while pvarVal and pbstrVal are pointers to non-const, so I point them at a local plain VARIANT copied from src. That copy shares the BSTR with src, and it is safe only because a plain VARIANT has no destructor and I never clear it. The two references are Var objects, and clearing a VT_BYREF variant does not free what it points at. A short comment on the shared copy keeps someone from turning it into a Var later.

Arrays do not belong inside Convert in the same way. Convert also runs for VT_EMPTY, VT_NULL, VT_VARIANT and others, and an array of those either makes no sense or has a meaning that the rules do not spell out. I considered using VarTypeSize as the filter, but its contract is not explicit about the size of VT_EMPTY. An explicit table, kElementTypes, is clearer: ten integer types, the two reals, currency, dates, text and booleans. CheckText loops over it once per text.

The array holds two strings, the fuzzed text and "1". A single element would not show whether values land in the right slot, nor whether a failure in one element discards a neighbour that converts. "1" is a valid integer, real, currency amount, boolean, day count and string, so it converts to every type in the table. The array therefore succeeds exactly when the fuzzed text alone succeeds. CheckArray still computes the expectation from both scalar conversions, so it does not depend on that argument being right.

Take the text "300" as an example. Under the present lines, a conversion to VT_UI1 gives DISP_E_OVERFLOW and leaves out as VT_I4 with 0x5A5A5A5A, and nothing is known about the same text in an array. With the new lines, the array {"300", "1"} asked for VT_ARRAY | VT_UI1 must fail as well, even though "1" fits, and its destination must still hold the sentinel. Both references to "300" must return DISP_E_OVERFLOW too.

The same array asked for VT_ARRAY | VT_I2 must succeed, with elements 300 and 1 in that order. The text "1.5" gives 2 as VT_I2, since halves round to even, and 1.5 as VT_R8, and the array slot must agree in each case. For VT_BSTR the conversion does not change the type, which makes it the case where sharing is most tempting. There the result has to be a different SAFEARRAY, and by reference it has to be a different BSTR.

For a failed array I check only that it fails, not which HRESULT it returns. The rules say that an element failure fails the whole conversion, but they do not say that the element's own code is passed on, although it probably is. A fuzz check that goes beyond the contract would produce crashes that are not bugs. The mixed pairs are different, because array to scalar and scalar to array are documented as DISP_E_TYPEMISMATCH, so I check that exact code.

The sources need as much attention as the results. After each by-reference conversion I compare the reference's vt and pointer with their earlier values and make sure the pointed-at VARIANT still holds the same BSTR with the same text. After the array conversions I read both strings back from the source array and compare them with the originals. SafeArrayGetElement returns a new BSTR, so each one goes into a Var, which frees it.

Convert currently writes its sentinel inline and tests it inline. The two new helpers need the same pair, so I move it into SetSentinel and HoldsSentinel and have Convert use them. The condition and its message stay as they are, so that check is no weaker. SetSentinel overwrites without freeing, as the present assignments do, which is fine because the new callers use it only on freshly initialised variants.

The cost is bounded. Convert makes three conversion calls per type now and will make five. CheckArray makes two scalar calls, one array call on two elements and two mismatch calls for each of the 16 table types. That lowers throughput for long inputs, but nothing grows faster than the text itself. I prefer this to choosing a route from an input byte, because that would change what the existing corpus entries mean.

The seeds worth having are a number that fits some integer types and overflows others, a plain word, a date and an empty string. Between them they reach success, overflow and mismatch in both new helpers. The run should be under a leak and address checker, since a shared BSTR or an array lost on failure shows up there first. The opening comment also has to name the two new routes and what is required of them, because its present list would otherwise be incomplete.

@@ -1,7 +1,10 @@
 // Fuzz target for the text conversions of VARIANTs and GUIDs. The input, read as UTF-8 and (when
 // its length is even) as raw UTF-16LE, is converted from VT_BSTR to every scalar type, into a
-// separate destination, in place, and through VariantChangeTypeEx. Checks:
+// separate destination, in place, through VariantChangeTypeEx, from VT_BYREF sources and as an
+// element of a string array. Checks:
 // - a failure leaves source and destination as they were and gives a conversion error;
+// - a VT_BYREF source gives what the text it points at gives;
+// - a string array converts exactly when its elements do, each to the value it gives alone;
 // - the integer types agree: each succeeds exactly when the one value of the text fits it;
 // - the reals, currency, booleans and dates agree with each other where the text is a number;
 // - every success converts back to text and again to the same value (reals and dates to the
@@ -143,20 +146,122 @@
 }
 
 constexpr LONG kSentinel = 0x5A5A5A5A;
+
+// Gives a fresh destination the value that a failed conversion has to leave there.
+void SetSentinel(VARIANT& v) {
+    v.vt = VT_I4;
+    v.lVal = kSentinel;
+}
+
+bool HoldsSentinel(const VARIANT& v) {
+    return v.vt == VT_I4 && v.lVal == kSentinel;
+}
+
+// The element types that string arrays are converted to; the text "1" converts to each.
+const VARTYPE kElementTypes[] = {VT_I1,  VT_I2,   VT_I4,  VT_INT, VT_I8, VT_UI1,  VT_UI2,  VT_UI4,
+                                 VT_UINT, VT_UI8, VT_R4, VT_R8,  VT_CY, VT_DATE, VT_BSTR, VT_BOOL};
+
 const VARTYPE kOtherTypes[] = {VT_EMPTY, VT_NULL,  VT_R4,   VT_R8,      VT_CY,      VT_DATE,
                                VT_BSTR,  VT_ERROR, VT_BOOL, VT_DECIMAL, VT_VARIANT, VT_DISPATCH};
 
-// Converts the text to vt three ways, checks that they agree and that a failure changed
-// nothing; the result of the separate conversion is left in `out`.
+// Converts the text to vt through VARIANTs that point at it, and checks that each gives what
+// the text itself gave (`hr` and `direct`) and that the sources are left as they were.
+void CheckByRef(const Var& src, std::u16string_view text, VARTYPE vt, HRESULT hr,
+                const Var& direct) {
+    VARIANT pointed = src;  // shares the string of src, so it is never cleared
+    Var refs[2];
+    refs[0].vt = VT_BYREF | VT_BSTR;
+    refs[0].pbstrVal = &pointed.bstrVal;
+    refs[1].vt = VT_BYREF | VT_VARIANT;
+    refs[1].pvarVal = &pointed;
+    for (const Var& ref : refs) {
+        const VARTYPE refType = ref.vt;
+        const void* target = ref.byref;
+        Var out;
+        SetSentinel(out);
+        Check(VariantChangeType(&out, &ref, 0, vt) == hr, "by reference: same result");
+        if (FAILED(hr)) {
+            Check(HoldsSentinel(out), "by reference: failure leaves dest");
+        } else {
+            Check(SameResult(out, direct), "by reference: same value");
+            if (vt == VT_BSTR)
+                Check(out.bstrVal != src.bstrVal, "by reference: text is copied, not shared");
+        }
+        Check(ref.vt == refType && ref.byref == target, "by reference: the source is left");
+        Check(pointed.vt == VT_BSTR && pointed.bstrVal == src.bstrVal &&
+                  BstrView(src.bstrVal) == text,
+              "by reference: the text pointed at is left");
+    }
+}
+
+// Converts an array of the text and "1" to an array of vt, and checks that it succeeds exactly
+// when each element converts alone, to the same values, and that the source is left as it was.
+// Also checks that an array and a scalar do not convert to each other.
+void CheckArray(const Var& src, VARTYPE vt) {
+    const VARTYPE arrayType = static_cast<VARTYPE>(VT_ARRAY | vt);
+    Var one, array;
+    SetText(one, u"1");
+    if (!one.bstrVal)
+        return;
+    SAFEARRAY* strings = SafeArrayCreateVector(VT_BSTR, 0, 2);
+    if (!strings)
+        return;
+    array.vt = VT_ARRAY | VT_BSTR;
+    array.parray = strings;
+
+    const Var* sources[] = {&src, &one};
+    Var alone[2];
+    bool converts = true;
+    for (LONG i = 0; i < 2; ++i) {
+        Check(SafeArrayPutElement(strings, &i, sources[i]->bstrVal) == S_OK, "array put");
+        if (FAILED(VariantChangeType(&alone[i], sources[i], 0, vt)))
+            converts = false;
+    }
+
+    Var out;
+    SetSentinel(out);
+    HRESULT hr = VariantChangeType(&out, &array, 0, arrayType);
+    Check(SUCCEEDED(hr) == converts, "an array converts exactly when its elements do");
+    if (FAILED(hr)) {
+        Check(HoldsSentinel(out), "a failed array conversion leaves dest");
+    } else {
+        Check(out.vt == arrayType && out.parray != strings, "a new array of the asked type");
+        Check(SafeArrayGetDim(out.parray) == 1 && SafeArrayElementCount(out.parray) == 2,
+              "a converted array has as many elements");
+        for (LONG i = 0; i < 2; ++i) {
+            Var element;
+            Check(SafeArrayGetElement(out.parray, &i, &element.llVal) == S_OK, "array get");
+            element.vt = vt;
+            Check(SameResult(element, alone[i]), "an element converts as it does alone");
+        }
+    }
+
+    Var mixed;
+    SetSentinel(mixed);
+    Check(VariantChangeType(&mixed, &array, 0, vt) == DISP_E_TYPEMISMATCH, "array to scalar");
+    Check(VariantChangeType(&mixed, &src, 0, arrayType) == DISP_E_TYPEMISMATCH, "scalar to array");
+    Check(HoldsSentinel(mixed), "a mismatch of array and scalar leaves dest");
+
+    Check(array.vt == (VT_ARRAY | VT_BSTR) && array.parray == strings, "the source array is left");
+    for (LONG i = 0; i < 2; ++i) {
+        Var kept;
+        Check(SafeArrayGetElement(strings, &i, &kept.bstrVal) == S_OK, "source array get");
+        kept.vt = VT_BSTR;
+        Check(SameResult(kept, *sources[i]), "the source array keeps its text");
+    }
+}
+
+// Converts the text to vt directly, in place, with a locale and by reference, checks that they
+// agree and that a failure changed nothing; the result of the separate conversion is left in
+// `out`.
 HRESULT Convert(const Var& src, std::u16string_view text, VARTYPE vt, Var& out) {
     BSTR before = src.bstrVal;
-    out.vt = VT_I4;
-    out.lVal = kSentinel;
+    SetSentinel(out);
     HRESULT hr = VariantChangeType(&out, &src, 0, vt);
     Check(src.vt == VT_BSTR && src.bstrVal == before && BstrView(src.bstrVal) == text,
           "the source is left as it was");
     if (FAILED(hr)) {
-        Check(out.vt == VT_I4 && out.lVal == kSentinel, "a failed conversion leaves dest");
+        Check(HoldsSentinel(out), "a failed conversion leaves dest");
         Check(hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW || hr == DISP_E_BADVARTYPE,
               "a failed conversion gives a conversion error");
     } else {
@@ -179,6 +284,8 @@
     Var ex;
     HRESULT hrEx = VariantChangeTypeEx(&ex, &src, 0x0804, 0, vt);
     Check(hrEx == hr && (FAILED(hr) || SameResult(ex, out)), "the locale changes nothing");
+
+    CheckByRef(src, text, vt, hr, out);
     return hr;
 }
 
@@ -236,6 +343,8 @@
         Var none;
         Check(FAILED(Convert(src, text, vt, none)), "text converts to no null, error or object");
     }
+    for (VARTYPE vt : kElementTypes)
+        CheckArray(src, vt);
 
     if (SUCCEEDED(hrR8)) {
         double d = r8.dblVal;
